The probe tests can only describe a compression in which no member de-duplication follows the probes. Let a test say that member de-duplication is still to run, and check that no early encode starts in that case or when there is only a single thread, while the stream's codec stays the same. An encode started too soon could be based on a stream that is rebuilt later.

ProbeRun::Go builds two requests that both carry a members_recorded value: the SpeculationRequest for the early encodes and the ProbeRequest for the probes. Both are given a literal false, so every test that uses the fixture describes a compression without later member de-duplication. The contract of EarlyEncodes says that nothing starts while that step is still to run, because it may rebuild and renumber streams. It also says that nothing starts with fewer than two threads. The first rule cannot be reached through this fixture at all.

I make the value a member of ProbeRun next to routing, with false as its default, so a test that does not set it builds the same requests as before. One member has to feed both requests. If only the early encodes learned of the coming de-duplication, the probe could still settle the unwind-data filter itself, and the test would describe a compression that cannot occur. A parameter of Go would also work, but settings of this sort, such as routing and memory, are already members that a test sets before the call. The comment above the ProbeRequest explains the literal false, so it has to describe the member instead.

For the sample I choose 20 KiB of words as an executable stream of kind 3, the .NET kind, with the table from WithPreparations. The .NET round trip runs inside the probe and settles such a stream, so it is a good candidate for an early encode. With members_recorded false and two threads I expect one entry in the list of early encodes. Under the present lines, a caller that wants the other situation still gets this result, because both requests say false. With the member set to true, the same stream and the same two threads must give an empty list. With the member false and one thread, the list must be empty too.

The row that expects one encode matters as much as the two that expect none. Without it, an empty list could simply mean that the stream was never suitable, and the test would pass for the wrong reason. I also compare the chosen codec of each row with that of the first, since holding back an early encode must not change what the stream is coded with. Taking the name from the first row avoids fixing which codec the fast preset gives executables, which is not the subject here. An empty error string in each row rules out a failed read as the explanation for an empty list.

I do not check the stream's filter in this test. The request documents that later member de-duplication affects the unwind-data decision, and whether it also affects how the .NET result is recorded would have to be checked in the probes first. The size of the list and the codec are enough to pin down the two rules. Nothing outside the fixture needs to change, because both request types already have the field.

@@ -42,6 +42,9 @@
   FilterTools tools;
   CodecMaker maker = MakeCodec;
   bool routing = false;
+  // Whether member de-duplication still follows the probes. Both the early encodes and the probes
+  // are told of it.
+  bool members_recorded = false;
   uint64_t memory = 1ull << 30;
   ProbeResults results;
   MemoryReader reader{&files};
@@ -93,12 +96,13 @@
     // RunProbes then fills through results.
     sizing = std::make_unique<BlockSizing>(BlockSizing{streams, results.codecs.chosen, settings, threads, memory,
                                                        kUnlimitedBlock, nullptr, &results.fast_path});
-    early = std::make_unique<EarlyEncodes>(SpeculationRequest{*sizing, entries, reader, false}, streams.size());
+    early = std::make_unique<EarlyEncodes>(SpeculationRequest{*sizing, entries, reader, members_recorded},
+                                           streams.size());
     // The values are matched to ProbeRequest's members by position, so a member added in the
-    // middle shifts them. The false after routing is members_recorded: no member de-duplication
-    // follows, so the probe may settle the unwind-data filter itself.
-    ProbeRequest request{streams, entries, reader, settings, threads, memory, kUnlimitedBlock, routing, false,
-                         tools, maker, UnwindProbeLimits{}, early.get()};
+    // middle shifts them. While members_recorded is false no member de-duplication follows, so the
+    // probe may settle the unwind-data filter itself.
+    ProbeRequest request{streams, entries, reader, settings, threads, memory, kUnlimitedBlock, routing,
+                         members_recorded, tools, maker, UnwindProbeLimits{}, early.get()};
     return RunProbes(request, &results);
   }
   std::string Chosen(size_t s) const { return results.codecs.chosen[s]->Name(); }
@@ -348,6 +352,35 @@
   }
 }
 
+TEST(Probes, NothingIsEncodedEarlyBeforeMembersOrOnOneThread) {
+  struct Case {
+    const char* what;
+    bool members_recorded;
+    int threads;
+    size_t encodes;
+  };
+  // The first row shows that the stream is fit for an early encode, so the empty lists of the
+  // others come from the one value each of them changes.
+  const Case cases[] = {
+      {"two threads and no members to come", false, 2, 1},
+      {"member de-duplication still to run", true, 2, 0},
+      {"a single thread", false, 1, 0},
+  };
+  std::string codec;  // the first row's, which the others must share
+  for (const Case& c : cases) {
+    ProbeRun run;
+    run.tools.table = &WithPreparations();
+    run.members_recorded = c.members_recorded;
+    // Kind 3 is .NET assemblies, which their round trip settles in the probe.
+    run.Add(kClassExecutable, {testdata::Words(20 * kKiB)}, 3);
+    ASSERT_TRUE(run.Go(c.threads)) << c.what;
+    EXPECT_EQ(run.results.errors[0], "") << c.what;
+    EXPECT_EQ(run.early->list().size(), c.encodes) << c.what;
+    if (codec.empty()) codec = run.Chosen(0);
+    EXPECT_EQ(run.Chosen(0), codec) << c.what;
+  }
+}
+
 // 16-bit stereo PCM samples behind a WAVE header.
 std::vector<uint8_t> Wave(const std::vector<uint8_t>& samples) {
   // Appends the number with its lowest byte first, as WAVE headers need, whatever the byte order
